The headless captions test checks the monster's breath only while the player has the monster to the left or straight ahead. Nothing checks the caption when the player faces away, so a fault that keeps saying "a la izquierda" or "delante" with the monster to the right or behind would pass unnoticed. A player who depends on captions would then turn the wrong way.

Please also cover the player facing south and facing east, with captions on. In both, the strip should hold one breath caption that names a side, and that side should be neither the left nor ahead.

The comment at the top of the test sums up what is covered: the monster breathes to the player's left, the caption appears when the preference is on and not when it is off, and turning to face the monster moves the caption's side. That amounts to two directions, left and ahead. Both lie in the half of the circle where an error in the side is least harmful. If the side were worked out without telling front from back, or left from right, these checks could still pass.

The existing loop already has what I need. It writes the script from `RespiraAlOeste(c.giro)`, runs the program, reads the dump and compares `Lineas` with `c.esperado`. The yaw is a parameter, so facing away needs no new scene set-up, only the values 180 for south and 90 for east. The monster is to the west, as the name `RespiraAlOeste` says, so it is to the right of a player facing south and behind one facing east.

The simplest way would be two more rows in the existing table, but each row needs the complete expected text. The wording for the left and for ahead is established, while the words for the right and for behind would be my guess. A wrong guess would make the test fail on vocabulary although the game is correct. What does follow from the geometry is that neither position is to the left or ahead. I therefore write a second test that checks exactly this, and I leave the exact comparisons of the first test as they are.

Excluding two words is a weak check on its own, because an empty strip would satisfy it too. So I add `LadoDeLaRespiracion`, which first demands that the strip is an array with a single text, that the text starts with "[Respiración ronca, " and ends with "]", and that something stands between them. Otherwise it records a failure that shows the strip's contents. Given `["[Respiración ronca, a la izquierda]"]` it returns "a la izquierda", and the new test rejects that value for both headings. Given `[]` it calls `ADD_FAILURE` and returns an empty string, so the test fails even though the two `EXPECT_NE` checks that follow would hold.

`Lineas` can also return a null `json`, because its last line falls back to `json()` when there is no component. The new helper asks `is_array()` before it looks at the size or the first element, so a missing strip is reported as a failure with "null" in the message. I read the element with `front()`, which is safe once the size is known to be 1. The prefix and suffix are measured in bytes, and so is the text, so the accented letter in "Respiración" does no harm to the `substr` arithmetic.

Both tests should make the same run, since a different seed or frame count would make their results hard to compare. The arguments are currently built inside the loop, so I move them into `Argumentos`, which takes the value of the `subtitulos` preference. For `c.subtitulos` equal to 1, the present expression gives the scene `Pruebas`, seed 3, `kDespierto + 40` frames, `--pref subtitulos=1` and the same input and dump names. `Argumentos(1)` gives the same string. With `kDespierto` at 240, that is 280 frames in each case. The run itself stays in the test bodies because `Run` is a protected member of the fixture, and a free function could not call it.

The new test pins one point for each heading: a single breath caption is there and its side is neither "delante" nor "a la izquierda". Each case has its own `SCOPED_TRACE`, so a failure says which way the player was facing. The cost is two more short runs of the program, which I find acceptable. The comment at the top also has to mention facing away, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The captions on the test level, through the headless command line: the monster breathing to the
 // player's left is captioned in the strip of the game scene when the preference is on, and not when it
-// is off; turning to face it moves the caption's side.
+// is off; turning to face it moves the caption's side, and facing away from it gives a side that is
+// neither of those.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     return c ? c->at("fields").at("lineas") : json();
 }
 
+// The run of every case here: the script in respira.jsonl, the state at its end in dump.json.
+std::string Argumentos(int subtitulos) {
+    return "--scene Pruebas --seed 3 --frames " + std::to_string(kDespierto + 40) +
+           " --pref subtitulos=" + std::to_string(subtitulos) + " --input respira.jsonl --dump dump.json";
+}
+
+// The side the strip's only caption gives the breath; the test fails when the strip holds anything else.
+std::string LadoDeLaRespiracion(const json& lineas) {
+    const std::string antes = "[Respiración ronca, ", despues = "]";
+    std::string linea;
+    if (lineas.is_array() && lineas.size() == 1 && lineas.front().is_string())
+        linea = lineas.front().get<std::string>();
+    if (linea.size() <= antes.size() + despues.size() || !linea.starts_with(antes) ||
+        !linea.ends_with(despues)) {
+        ADD_FAILURE() << "not a single breath with its side: " << lineas.dump();
+        return "";
+    }
+    return linea.substr(antes.size(), linea.size() - antes.size() - despues.size());
+}
+
 TEST_F(HeadlessTest, TheMonstersBreathIsCaptionedInTheGameSceneWithItsSideOnlyWithCaptionsOn) {
     struct Caso {
         const char* que;
@@ -54,12 +75,30 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         Write("respira.jsonl", RespiraAlOeste(c.giro));
-        const auto r = Run("--scene Pruebas --seed 3 --frames " + std::to_string(kDespierto + 40) +
-                           " --pref subtitulos=" + std::to_string(c.subtitulos) +
-                           " --input respira.jsonl --dump dump.json");
+        const auto r = Run(Argumentos(c.subtitulos));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Lineas(ReadJson("dump.json")), c.esperado);
     }
 }
 
+TEST_F(HeadlessTest, FacingAwayFromTheMonsterItsBreathIsCaptionedNeitherAheadNorToTheLeft) {
+    struct Caso {
+        const char* que;
+        int giro;
+    };
+    const Caso casos[] = {
+        {"facing south: the monster to the right", 180},
+        {"facing east: the monster behind", 90},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Write("respira.jsonl", RespiraAlOeste(c.giro));
+        const auto r = Run(Argumentos(1));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string lado = LadoDeLaRespiracion(Lineas(ReadJson("dump.json")));
+        EXPECT_NE(lado, "delante");
+        EXPECT_NE(lado, "a la izquierda");
+    }
+}
+
 }  // namespace
